The take-back answer tests compare just the kinds of requests the server hears, so a plain cancel sent where a purge is due passes unnoticed. They should tell the two apart, and also cover a lost answer whose job someone cancelled on the server.

The check at the end of the loop takes what the server heard as a list of ipp_op_t and compares everything after Create-Job and Send-Document with c.asked. A purge is a Cancel-Job with an extra attribute, so both kinds of cancel appear in that list as IPP_OP_CANCEL_JOB. If the take-back sent a plain cancel for a job that has already ended, the job would probably stay in the server's history, and this comparison would still hold.

The scripted server already records whether each request asks for a purge: ScriptedPrintServer::Request has a purge flag, which operations() drops. I could spell the purge out in each expected list, but that means rewriting every case for a rule they share. In these cases the purge is the last request whenever that request is a Cancel-Job, and no earlier request is a purge. I therefore check that rule once, over requests(), and leave the comparison of operations as it stands.

The other gap sits next to the case with IPP_JSTATE_ABORTED, where the server itself ends the job. A job can also be cancelled on the server by someone else while the program has lost the answer to its document. The state is then IPP_JSTATE_CANCELED, and the job is just as surely not going to print in full. The outcome should be Fault::Lost, with the lost-connection message and one question followed by one cancel. I expect the take-back to treat both states alike, which is probably how it already works.

Take the cancelled job as an example. The requests after the document are Get-Job-Attributes and then Cancel-Job. With the present comparison, a Cancel-Job whose purge is false gives the same two operations and passes. With the new check, the last request must have purge true, so that plain cancel fails and the message gives its index. For a case whose only question is Get-Job-Attributes, the last request is not a Cancel-Job, so purge must be false throughout. A plain cancel followed by a purge must read false and then true, which also catches a purge sent too early.

@@ -182,6 +182,14 @@
          ps::Fault::None,
          [](const std::string&) { return std::string(); },
          O{IPP_OP_GET_JOB_ATTRIBUTES}},
+        {"the same, the job cancelled on the server by someone else",
+         Reply::hang_up(),
+         false,
+         {Reply::job_state(IPP_JSTATE_CANCELED)},
+         Reply::answer(),
+         ps::Fault::Lost,
+         [&](const std::string& a) { return lost(a) + "。"; },
+         O{IPP_OP_GET_JOB_ATTRIBUTES, IPP_OP_CANCEL_JOB}},
         {"the same, the job ended by the server unprinted",
          Reply::hang_up(),
          false,
@@ -242,6 +250,14 @@
         EXPECT_EQ(asked[0], IPP_OP_CREATE_JOB);
         EXPECT_EQ(asked[1], IPP_OP_SEND_DOCUMENT);
         EXPECT_EQ(std::vector<ipp_op_t>(asked.begin() + 2, asked.end()), c.asked);
+        // A job taken back is purged by the last request about it, and by that one alone: a cancel
+        // before it is a plain one, and a job that may have printed is not purged.
+        const std::vector<ScriptedPrintServer::Request> requests = server.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const bool purges = i + 1 == requests.size() && requests[i].operation == IPP_OP_CANCEL_JOB;
+            EXPECT_EQ(requests[i].purge, purges)
+                << "request " << i << ", " << ippOpString(requests[i].operation);
+        }
     }
 }
 
